The tests for the register self-test only ever simulate one kind of failure: a whole register that reads back as 0. A self-test that compared just part of the word, or misreported the value it read, would still pass them, and the first pattern cannot be tested at all. Please cover faults that real hardware shows: a single data line reading always 0 or always 1 on each of the 32 lines, some shorted lines, and a wrong read of the first pattern. Each failing run should check the writes made, the register contents and the message.

The self-test under examination writes 260 patterns to register 0x8000: 256 address patterns with the index in both halves, then 0x55555555, 0xAAAAAAAA, 0x66666666 and 0x99999999. The passing run is pinned well, with the full order of writes and the restoring write at the end. The failing runs are pinned much less well, and a self-test exists mainly for its failing runs.

Every failing case today uses one hook, which returns 0 when the register holds the chosen pattern and the stored value otherwise. That is the crudest possible fault, because all set bits vanish at once. If the comparison covered only the low 16 bits, 0x00010001 read as 0 would still differ there, and all four present cases would still pass.

The message check has the same blind spot. The expected text ends in a fixed rd:0x00000000, since the hook can return nothing else for the failing pattern. A message that always printed zero as the value read would satisfy it. Someone diagnosing a bad board needs precisely that value, so it deserves a check with something other than zero in it.

The fixed 0 also rules out a case for the first pattern, and the comment above the table says so: the pattern is 0 itself, so a read of 0 matches. The cure is to let each case state what the wrong read returns. With bad_pattern 0x00000000 and a returned value of 0xFFFFFFFF, the run must stop after one write.

With that extra column the table can also hold reads that differ in one bit. For example, 0x00800080 read as 0x00000080 loses only bit 23. It is index 128, so it is write number 129. The old hook would return 0 for this pattern, which even a comparison of the low half rejects. The new case returns a value whose low half is right, so only a comparison that includes the upper half stops there. I keep the four existing rows with their value of 0 and their counts.

A wrong answer to one chosen pattern is still artificial, though. A real fault sits on a data line and distorts every read, and the interesting question is which pattern exposes it first. I therefore want a small model with three masks: lines that always read 0, lines that always read 1, and lines tied together that read 0 unless all of them hold 1. The model changes only reads, so the stored value stays available through peek.

The ordering of the patterns then gives exact expectations. Bit 8 held at 0 goes unnoticed through all 256 address patterns, because an index up to 255 never sets it in either half. The first data pattern sets it, so 0x55555555 comes back as 0x55555455 and the run stops at write 257. Bit 31 held at 0 also survives 0x55555555 and is caught by 0xAAAAAAAA at write 258, which reads back as 0x2AAAAAAA.

Shorted lines show why the later data patterns matter. Bits 8 and 10 hold equal values in 0x55555555 and again in 0xAAAAAAAA, so a short between them passes both. In 0x66666666 bit 10 is set and bit 8 is clear, so the read gives 0x66666266 and the run stops at write 259. Bits 15 and 16 sit across the two halves and already differ in 0x00010001, which reads back as 0x00000001 at write 2.

Besides a table of literal cases, I want a sweep over all 32 lines in both directions. For a line held at 0, the expected stop is the first pattern that sets the line, which can be searched for in expected_patterns(). For a line held at 1, the very first pattern already shows it: 0 is written and the line's bit is read. The table keeps hand-worked numbers beside the sweep, so a mistake in the search cannot hide behind itself.

One edge case is the first read, which saves the old contents. The present hook leaves 0x12345678 alone, but a line fault can distort it. This does no harm in a failing run, because the saved value is never written back. For the same reason I do not run the line model in a passing case, where the restored value would depend on the fault.

I considered pinning shorts between a line and the one 16 positions above it. Every pattern has equal halves, so such a short never changes a read, and the self-test cannot notice it. A test for that would record a limitation as if it were a requirement, so I leave it out and choose only shorts that a pattern exposes.

All failing runs must be judged the same way: the list of writes, the pattern left in the register, and the message with the pattern written and the value read. Three tests repeating those checks would drift apart, so they belong in one helper on Kr7300ChipTest. The set-up goes into another: create the state, poke the saved value, then switch on logging. The register offset and the saved value become named constants, used by the passing test too, whose expectations do not change.

These expectations rest on the driver comparing all 32 bits and printing the value it actually read. I infer both rather than read them from the driver: it stops at the first mismatch, and the expected message has an eight-digit field for the value read. The routine probably makes a plain inequality test on the two words. If it did not, the new cases would be right to fail.

On the housekeeping side, the file already calls snprintf without including cstdio directly, and the search for the first pattern needs algorithm, so both headers go in. The comment that rules out a case for the first pattern becomes false and has to change with the table. The sweep adds 64 short runs on the simulated chip, and each one stops by the second data pattern at the latest, so the cost should be small.

@@ -1,7 +1,9 @@
 // The kr7300 state block: creation from the method template, its defaults,
-// and the register self-test.
+// and the register self-test with the read faults that it has to catch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -617,11 +619,32 @@
 
 /* ---- register self-test ---------------------------------------------------- */
 
+// The register that the self-test writes, and the value it has to save and put back. The value is
+// none of the patterns, so it cannot be mistaken for one of them at the end.
+constexpr uint32_t kTestReg = 0x8000;
+constexpr uint32_t kSavedValue = 0x12345678;
+
+// A fault on the data lines that shows only when the register is read. The members are masks of
+// lines; with all three 0 the register is healthy.
+struct LineFault {
+    uint32_t low;       // lines that always read 0
+    uint32_t high;      // lines that always read 1
+    uint32_t shorted;   // lines tied together: they read 0 unless all of them hold 1
+
+    uint32_t apply(uint32_t stored) const
+    {
+        uint32_t seen = (stored & ~low) | high;
+        if ((seen & shorted) != shorted)
+            seen &= ~shorted;
+        return seen;
+    }
+};
+
 class Kr7300ChipTest : public Kr7300Test {
 protected:
     // Builds the writes in the order the self-test makes them: 256 address patterns with the index
     // in both halves, so index 1 gives 0x00010001 and index 255 gives 0x00FF00FF, then four data
-    // patterns. That is 260 in all, and the stuck cases below count on this order.
+    // patterns. That is 260 in all, and the failing cases below count on this order.
     std::vector<uint32_t> expected_patterns() const
     {
         std::vector<uint32_t> p;
@@ -631,23 +654,45 @@
             p.push_back(v);
         return p;
     }
+
+    // Creates the state, puts the value to be saved into the register and logs from there on.
+    void arm_register()
+    {
+        make();
+        chip().bus().poke(kTestReg, kSavedValue);
+        chip().bus().set_logging(true);
+    }
+
+    // What a failing run leaves behind: count writes, the last pattern still in the register, and
+    // a message with the pattern written and the value read.
+    void expect_stop(uint32_t wrote, uint32_t read, size_t count)
+    {
+        std::vector<uint32_t> expect = expected_patterns();
+        // Cutting the full list to the count leaves the writes made before the stop. A count of 2
+        // leaves 0x00000000 and 0x00010001, with no restoring write after them.
+        expect.resize(count);
+        EXPECT_EQ(chip().bus().writes_to(kTestReg), expect);
+        // peek shows the stored value and not what a read hook returns, so it can tell that the
+        // failing pattern is still in the register.
+        EXPECT_EQ(chip().bus().peek(kTestReg), wrote) << "the saved value is not restored";
+        char text[128];
+        snprintf(text, sizeof text, "kr7300_chip_test: address test failed addr: 0x%08x - wr:0x%08x != rd:0x%08x",
+                 kTestReg, wrote, read);
+        EXPECT_TRUE(printed(text)) << text;
+    }
 };
 
 TEST_F(Kr7300ChipTest, WalksEveryPatternThenRestoresTheRegister)
 {
-    make();
-    // This is the value the self-test has to save and put back. It is none of the patterns, so it
-    // cannot be mistaken for one of them at the end.
-    chip().bus().poke(0x8000, 0x12345678);
-    chip().bus().set_logging(true);
+    arm_register();
     plat::record_stalls(true);
     EXPECT_TRUE(kr7300_chip_test(kh()));
 
     std::vector<uint32_t> expect = expected_patterns();
     // The restore is the last write, which makes 261 in a run that passes.
-    expect.push_back(0x12345678);
-    EXPECT_EQ(chip().bus().writes_to(0x8000), expect);
-    EXPECT_EQ(chip().bus().peek(0x8000), 0x12345678u);
+    expect.push_back(kSavedValue);
+    EXPECT_EQ(chip().bus().writes_to(kTestReg), expect);
+    EXPECT_EQ(chip().bus().peek(kTestReg), kSavedValue);
     // The delay must add up to exactly 100, with no single stall above 25; one stall of 100 would
     // give the right total and still fail, while four of 25 pass.
     uint32_t total = 0;
@@ -661,6 +706,7 @@
 struct StuckCase {
     const char* desc;
     uint32_t bad_pattern;   // the read of this pattern comes back wrong
+    uint32_t read;          // what that read returns instead
     // The count includes the failing pattern itself, because the mismatch is seen only when that
     // pattern is read back.
     size_t writes;          // patterns written before the test stops
@@ -673,42 +719,99 @@
 TEST_P(Kr7300ChipTestStuck, StopsAtTheFirstMismatchAndLeavesThePattern)
 {
     const StuckCase& c = GetParam();
-    make();
-    chip().bus().poke(0x8000, 0x12345678);
-    // The hook changes only what a read returns: 0 when the register holds the chosen pattern, and
-    // the stored value otherwise. The first read, which saves 0x12345678, is therefore not
-    // disturbed.
-    chip().bus().on_read(0x8000, [&](uint32_t, uint32_t stored) { return stored == c.bad_pattern ? 0 : stored; });
-    chip().bus().set_logging(true);
+    arm_register();
+    // The hook changes only what a read returns: the wrong value when the register holds the
+    // chosen pattern, and the stored value otherwise. The first read, which saves the old
+    // contents, is therefore not disturbed.
+    chip().bus().on_read(kTestReg, [&](uint32_t, uint32_t stored) { return stored == c.bad_pattern ? c.read : stored; });
     capture_prints();
     EXPECT_FALSE(kr7300_chip_test(kh()));
-
-    std::vector<uint32_t> expect = expected_patterns();
-    // Cutting the full list to the count leaves the writes made before the stop. For the first
-    // case, 2 leaves 0x00000000 and 0x00010001, with no restoring write after them.
-    expect.resize(c.writes);
-    EXPECT_EQ(chip().bus().writes_to(0x8000), expect);
-    // peek shows the stored value and not the hook's 0, so it can tell that the failing pattern is
-    // still in the register.
-    EXPECT_EQ(chip().bus().peek(0x8000), c.bad_pattern) << "the saved value is not restored";
-    char text[128];
-    // The value read is fixed at 0x00000000 in the text because the hook returns 0 for the failing
-    // pattern.
-    snprintf(text, sizeof text, "kr7300_chip_test: address test failed addr: 0x00008000 - wr:0x%08x != rd:0x00000000",
-             c.bad_pattern);
-    EXPECT_TRUE(printed(text)) << text;
+    expect_stop(c.bad_pattern, c.read, c.writes);
 }
 
 // Index i is write number i + 1, so the last address pattern is number 256 and the data patterns
-// are 257 to 260. The very first pattern cannot be a case: it is 0 itself, so a read of 0 would
-// match it.
+// are 257 to 260. The very first pattern is 0 itself, so its wrong read has to be something else.
+// The rows that lose a single bit fail only if the comparison covers that bit.
 const StuckCase kStuckCases[] = {
-    {"second address pattern", 0x00010001, 2},
-    {"last address pattern", 0x00FF00FF, 256},
-    {"third data pattern", 0x66666666, 259},
-    {"last data pattern", 0x99999999, 260},
+    {"first address pattern", 0x00000000, 0xFFFFFFFF, 1},
+    {"second address pattern", 0x00010001, 0x00000000, 2},
+    {"address pattern, low half", 0x00800080, 0x00800000, 129},
+    {"address pattern, high half", 0x00800080, 0x00000080, 129},
+    {"last address pattern", 0x00FF00FF, 0x00000000, 256},
+    {"first data pattern, lowest bit", 0x55555555, 0x55555554, 257},
+    {"second data pattern, highest bit", 0xAAAAAAAA, 0x2AAAAAAA, 258},
+    {"third data pattern", 0x66666666, 0x00000000, 259},
+    {"last data pattern", 0x99999999, 0x00000000, 260},
 };
 // The array has to be defined before this line, which makes one test from each of its rows.
 INSTANTIATE_TEST_SUITE_P(Table, Kr7300ChipTestStuck, ::testing::ValuesIn(kStuckCases));
 
+struct LineFaultCase {
+    const char* desc;
+    LineFault fault;
+    uint32_t wrote;   // the first pattern that the fault changes
+    uint32_t read;    // what comes back for it
+    size_t writes;    // patterns written before the test stops
+};
+
+class Kr7300ChipTestLines : public Kr7300ChipTest {
+protected:
+    // The fault may also change the read that saves the old contents. That does not matter here,
+    // because a failing run never writes the saved value back.
+    void fail_with(const LineFault& fault)
+    {
+        arm_register();
+        chip().bus().on_read(kTestReg, [fault](uint32_t, uint32_t stored) { return fault.apply(stored); });
+        capture_prints();
+        EXPECT_FALSE(kr7300_chip_test(kh()));
+    }
+};
+
+class Kr7300ChipTestLineFault : public Kr7300ChipTestLines, public ::testing::WithParamInterface<LineFaultCase> {};
+
+TEST_P(Kr7300ChipTestLineFault, StopsAtTheFirstPatternThatShowsIt)
+{
+    const LineFaultCase& c = GetParam();
+    fail_with(c.fault);
+    expect_stop(c.wrote, c.read, c.writes);
+}
+
+// The address patterns set only bits 0-7 and 16-23, so the other lines wait for the data patterns.
+// Bits 8 and 10 are equal in the first two of those, and only the third tells them apart.
+const LineFaultCase kLineFaultCases[] = {
+    {"bit 0 low", {0x00000001, 0, 0}, 0x00010001, 0x00010000, 2},
+    {"bit 23 low", {0x00800000, 0, 0}, 0x00800080, 0x00000080, 129},
+    {"bit 8 low", {0x00000100, 0, 0}, 0x55555555, 0x55555455, 257},
+    {"bit 31 low", {0x80000000, 0, 0}, 0xAAAAAAAA, 0x2AAAAAAA, 258},
+    {"bit 31 high", {0, 0x80000000, 0}, 0x00000000, 0x80000000, 1},
+    {"bits 0 and 1 shorted", {0, 0, 0x00000003}, 0x00010001, 0x00010000, 2},
+    {"bits 15 and 16 shorted", {0, 0, 0x00018000}, 0x00010001, 0x00000001, 2},
+    {"bits 8 and 9 shorted", {0, 0, 0x00000300}, 0x55555555, 0x55555455, 257},
+    {"bits 8 and 10 shorted", {0, 0, 0x00000500}, 0x66666666, 0x66666266, 259},
+};
+INSTANTIATE_TEST_SUITE_P(Table, Kr7300ChipTestLineFault, ::testing::ValuesIn(kLineFaultCases));
+
+// The parameter is the number of the one faulty line.
+class Kr7300ChipTestEveryLine : public Kr7300ChipTestLines, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(Kr7300ChipTestEveryLine, FindsALineThatAlwaysReadsZero)
+{
+    const uint32_t bit = 1u << GetParam();
+    fail_with({bit, 0, 0});
+    // Patterns without the bit read back correctly, so the first one that has it ends the run.
+    const std::vector<uint32_t> patterns = expected_patterns();
+    const auto first = std::find_if(patterns.begin(), patterns.end(), [bit](uint32_t p) { return (p & bit) != 0; });
+    ASSERT_TRUE(first != patterns.end());
+    expect_stop(*first, *first & ~bit, static_cast<size_t>(first - patterns.begin()) + 1);
+}
+
+TEST_P(Kr7300ChipTestEveryLine, FindsALineThatAlwaysReadsOne)
+{
+    const uint32_t bit = 1u << GetParam();
+    fail_with({0, bit, 0});
+    // The first pattern is 0 and shows any such line at once.
+    expect_stop(0, bit, 1);
+}
+INSTANTIATE_TEST_SUITE_P(Bits, Kr7300ChipTestEveryLine, ::testing::Range(0u, 32u));
+
 }  // namespace
